The document file tests check that typed text reaches a file that is renamed, hard-linked or changed by another program, but those checks end once the edit is saved. Undo and redo change the text too, and nothing there says what they do in these situations. Please cover undo after a rename that overtakes a write, after another program's text has replaced ours, while the file is read-only and once it is writable again, and undo and redo through a hard link. A mistake here could recreate an old name, damage someone else's text or split linked files.

The rename test ends with `b.md` holding "hello, world\n", the old name gone, no save error and no write pending. That proves the typed text follows the file to its new name. It says nothing about the next change to the same document, and the most natural next change is taking the edit back. The other places have the same shape: the test with the other program's text stops once "theirs\n" is shown without an alert, and the hard link test stops once both names share an inode.

Undo deserves its own checks because it is a second way to change the text. `Document::undo` and `redo` apply a stored step and are documented to return nothing when there is no step or the document cannot be edited. The stored step carries an offset and the text it replaced, so it depends on the document still holding the text it was recorded against. A rename must not disturb that, while a replacement from outside must invalidate it.

In the rename test I continue from the existing end state, because the interesting condition is a document whose write was overtaken by a rename. Under the present lines the last known content of `b.md` is "hello, world\n". With the new lines, one `undo(nullptr)` followed by `flushPendingWrites()` has to give "hello\n" both in the document and in `b.md`. The old path must still not exist, and `hasLocalEdits()` must be false. A plain rename in a separate test would be shorter, but it would miss the case where the document has already had to redirect a write.

For the other program's change, the expected answer is the opposite. The document has taken "theirs\n", which is seven characters long including the line feed. A step that inserted ", world" at offset 5 no longer describes anything in that text, and applying its inverse there would cut into content the user never typed. The history is documented as cleared when text is replaced from outside, so I check that `canUndo()` is false, that `undo` returns nothing and that the text is still "theirs\n". Checking the text as well as the return value catches an undo that reports nothing but still changes the document.

The read-only case gets a test of its own. The neighbouring permission test ends by expecting "hello\n" with no document error, and mixing an edit into it would blur what it checks. The new test saves "hello, world\n", sets the mode to 0444 and waits until the document is no longer editable. Undo must then return nothing and leave both the document and `a.md` at "hello, world\n". After the mode goes back to 0644, the same call must succeed and bring both to "hello\n". That second half matters because a refusal that silently consumed the step would pass the first half and still lose the user's history.

The waits in that test use `ASSERT_TRUE`, since calling undo before the permission change has been noticed would test the wrong state. The permission change itself should not clear the history, because the file's content is the same before and after it. I infer that from the content comparison the document probably makes when only the file's times differ.

In the hard link test, the last step inserted "# " at the start, away from the earlier insertion at offset 5, so the two should not merge into one typing step. The present lines end with `other.md` at "# hello, world\n". With the new lines, undo must bring both names to "hello, world\n", and redo must bring both back to "# hello, world\n". The inode comparison is repeated at the end, because a save that replaced one name with a new file would separate the links.

I use `flushPendingWrites()` rather than calling `save()` after each undo. Saving explicitly would hide an undo that never asked for a write, whereas flushing only completes writes already requested. All calls pass `nullptr` as the origin, as the existing `applyEdit` calls do, because no view takes part in these tests. No production code needs to change; the checks state behaviour that the document already promises.

@@ -60,6 +60,14 @@
     EXPECT_EQ(tree.read("b.md"), "hello, world\n");
     EXPECT_TRUE(document.saveError().isEmpty()) << document.saveError().toStdString();
     EXPECT_FALSE(document.isWritePending());
+
+    // The edit can still be taken back; that too goes to the new name only.
+    ASSERT_TRUE(document.undo(nullptr).has_value());
+    state->flushPendingWrites();
+    EXPECT_EQ(state->currentFileContent(), "hello\n");
+    EXPECT_EQ(tree.read("b.md"), "hello\n");
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_FALSE(document.hasLocalEdits());
 }
 
 // Written just before the rename, heard of after it: the document knows its file holds its text,
@@ -81,6 +89,11 @@
     document.followChangeOnDisk();
     EXPECT_EQ(state->currentFileContent(), "theirs\n");
     EXPECT_TRUE(prompts->alerts().isEmpty());
+
+    // The edit belonged to the text that was replaced: undo does not touch theirs.
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.undo(nullptr).has_value());
+    EXPECT_EQ(state->currentFileContent(), "theirs\n");
 }
 
 // A file its owner made read-only is shown, not edited or written, even by the superuser; once
@@ -129,6 +142,29 @@
     EXPECT_TRUE(waitUntil([&] { return document.isEditable(); }));
     EXPECT_TRUE(state->documentError().isEmpty());
     EXPECT_EQ(state->currentFileContent(), "hello\n");
+}
+
+// While the file is read-only, undo changes nothing and keeps its step; once the file may be
+// written again, that step is taken back and saved.
+TEST_F(DocumentFileTest, UndoIsRefusedWhileTheFileIsReadOnlyAndWorksAfterwards)
+{
+    Document& document = open(a);
+    document.applyEdit(5, 0, QStringLiteral(", world"), nullptr);
+    state->flushPendingWrites();
+    const QByteArray encoded = QFile::encodeName(a);
+    ASSERT_EQ(::chmod(encoded.constData(), 0444), 0);
+    ASSERT_TRUE(waitUntil([&] { return !document.isEditable(); }));
+    EXPECT_FALSE(document.undo(nullptr).has_value());
+    state->flushPendingWrites();
+    EXPECT_EQ(state->currentFileContent(), "hello, world\n");
+    EXPECT_EQ(tree.read("a.md"), "hello, world\n");
+
+    ASSERT_EQ(::chmod(encoded.constData(), 0644), 0);
+    ASSERT_TRUE(waitUntil([&] { return document.isEditable(); }));
+    ASSERT_TRUE(document.undo(nullptr).has_value());
+    state->flushPendingWrites();
+    EXPECT_EQ(state->currentFileContent(), "hello\n");
+    EXPECT_EQ(tree.read("a.md"), "hello\n");
 }
 
 // A folder that cannot be watched (here: it may not be read) still has its open documents
@@ -171,6 +207,17 @@
     state->flushPendingWrites();
     EXPECT_EQ(tree.read("other.md"), "# hello, world\n");
     EXPECT_EQ(inodeOf(a), inodeOf(other));
+
+    // Undo and redo show in every name as well, and leave the names linked.
+    ASSERT_TRUE(document.undo(nullptr).has_value());
+    state->flushPendingWrites();
+    EXPECT_EQ(tree.read("a.md"), "hello, world\n");
+    EXPECT_EQ(tree.read("other.md"), "hello, world\n");
+    ASSERT_TRUE(document.redo(nullptr).has_value());
+    state->flushPendingWrites();
+    EXPECT_EQ(tree.read("a.md"), "# hello, world\n");
+    EXPECT_EQ(tree.read("other.md"), "# hello, world\n");
+    EXPECT_EQ(inodeOf(a), inodeOf(other));
 }
 
 } // namespace
